The headless quit-by-signal test handles a misbehaving game badly. If the game dies before its level is up, the test still waits out the full minute and then fails without showing what the game printed. If the level never comes up, the failed check leaves the game running after the test is over. If the game does not end on the signal, the test hangs forever. A failing run should end in bounded time, show the game's output so far, and leave no game process behind. What counts as a pass should stay the same.

The test starts the game with posix_spawn, polls Debug.log until GamePrepare appears, sends the signal and then calls waitpid. When the game behaves, this is sound. The trouble lies in the paths where it does not behave, and those are the paths on which a test has to be most useful. The process id is a plain pid_t that nothing owns, so whatever happens to the child depends on control reaching the single waitpid call.

The first weak point is the polling loop. It has two reasons to stop: the text is in the log, or 60 seconds have passed. Suppose the game exits with code 1 after one second because of a startup error. GamePrepare never appears, so the present loop goes on for the remaining 59 seconds, although the answer is already settled. Then ASSERT_NE fails and reports only that the position equals npos. The child's output is in the file that out names, but this check does not print it, and the TempDir removes the file as the test returns.

The second weak point is what that failed ASSERT_NE does to a child that is still alive. An ASSERT macro returns from the test function, so both kill and waitpid are skipped. A game that is merely slow, or stuck while loading, then carries on with nobody to stop it, while its data directory is deleted underneath it. It would probably run for a long time, since nothing else in these lines tells it to end except a budget of 100000000 frames.

The third is the waitpid call itself, which passes 0 as its options and so blocks without limit. If the quit gets stuck, the test gets stuck with it. That is an unfortunate gap here, because a quit that never finishes is one of the faults this test ought to report. QuitSignals holds the first signal for the run to act on, so a run that never acts on it simply stays alive.

I want one owner for the child instead of a kill and a waitpid in front of each check that can return. Repeating the cleanup would work today, but the next ASSERT that somebody adds would bring the leak back. A small class, Child, in the anonymous namespace takes the pid, and its destructor kills and reaps the process unless it has already been reaped. Early returns are then covered by scope. Turning the ASSERT checks into EXPECT checks is no alternative, because the later checks make no sense without a level or an exit status. An alarm in the test process would bound the time, but it would end the whole test program and still leave the child running.

The destructor has to use SIGKILL and not SIGTERM. The game treats the first SIGTERM as a request to quit, so a stuck game would hold on to it, and the blocking waitpid that follows could wait forever. SIGKILL cannot be caught, so that wait is expected to be short. The order of destruction matters too: child is declared after dir, so the process is gone before the TempDir removes the directory.

Ended calls waitpid with WNOHANG and remembers the result together with the status. Remembering is necessary, because a child can be reaped only once and a second waitpid for it would fail. It also guards against a subtler mistake: after reaping, the process id may be given to an unrelated process, so it must not be signalled. Since the loop can now reap the child, I need an ASSERT_FALSE on child.Ended() directly before kill. That covers a game that writes GamePrepare and then ends by itself. If it ends between that check and kill, it is still an unreaped child, so the pid is still its own.

With these pieces the startup failure above gives a different result. The game exits after one second, the next poll, about 20 milliseconds later, sees Ended return true, and ASSERT_NE fails with the contents of the output file attached. For a game that ignores the signal, the present code never returns from waitpid. The new code polls in EndsInTime for 60 seconds, fails with the output so far, and the destructor then kills the process.

A healthy run passes through the same checks as before. EndsInTime returns true once the game has exited, and Status gives the value that waitpid stored, so WIFEXITED and WEXITSTATUS read it as they do now. The one new demand is that the quit finishes within 60 seconds. I use the same limit as for the level to come up, which should be generous for writing the saves. Any time limit in the test runner should probably be checked against two such waits per signal.

The spawn check has a small leak of the same nature. If posix_spawn returns an error, ASSERT_EQ leaves the function before posix_spawn_file_actions_destroy runs. Storing the result, destroying the actions and then checking the result closes that. The Child is created only after this check, so it never holds the initial pid of 0, which kill would take to mean the whole process group of the test.

The destructor's killing path runs only when something else has failed, so a mistake in it would go unnoticed in a green run. It therefore deserves a test of its own: fork a process that only pauses, confirm that Ended is false, let the Child go out of scope, and expect waitpid with WNOHANG to return -1, because no such child is left. The opening comment also needs to mention the limits and the cleanup, and to say that the output is checked after the child has ended, since failure messages may now read it earlier.

@@ -20,8 +20,9 @@
 // Checks quitting by signal at two levels: the QuitSignals class inside a GoogleTest death test,
 // and the whole game started as a child and signalled from outside. The second test uses
 // posix_spawn, which gives it the process id to signal. It waits for a log text that shows the
-// level is up, sends the signal and reaps the child, and only then reads the output and looks for
-// the saves, since both are final only once the child has ended.
+// level is up, sends the signal and reaps the child, and only then checks the output and looks for
+// the saves, since both are final only once the child has ended. Both waits have a time limit, and
+// no child outlives a failed check; the last test tries that cleanup by itself.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -42,6 +43,46 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// How long the level may take to come up, and again how long the quit may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Owns a started child. One that is still running when this goes, as after a failed check, is
+// killed and reaped. SIGKILL, because the game holds the first SIGTERM for an orderly quit.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended. After that its process id may belong to another process, so
+  // it must not be signalled any more.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end of the child; false if it is still running at the time limit.
+  bool EndsInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ended();
+  }
+
+  // The status from waitpid. It means something only once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +120,22 @@
     // a copy of it. The other way round, errors would go to the test's own output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    // Declared after dir, so that a leftover child is gone before its directory is removed.
+    Child child(pid);
 
     // Wait until the level is up, so that there is a record to save.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(dir / "Debug.log").find("GamePrepare") == std::string::npos &&
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (ReadFile(dir / "Debug.log").find("GamePrepare") == std::string::npos && !child.Ended() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(dir / "Debug.log").find("GamePrepare"), std::string::npos);
+    ASSERT_NE(ReadFile(dir / "Debug.log").find("GamePrepare"), std::string::npos) << ReadFile(out);
+    ASSERT_FALSE(child.Ended()) << "the game ended before the signal: " << ReadFile(out);
     kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.EndsInTime()) << "the game did not end on the signal: " << ReadFile(out);
+    const int status = child.Status();
     // This is false when the signal itself killed the child, so it tells an orderly quit from a
     // sudden death.
     ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out);
@@ -101,3 +146,18 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "SaveData_1_BackUp"));
   }
 }
+
+// The test above needs this cleanup only when one of its checks fails, so a passing run would not
+// show that it works.
+TEST(QuitSignalsTest, AChildLeftRunningIsKilledAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // there is no such child any more
+}
